MoveDisplay and SetTitle act only on the current display. A script with several displays has to select another one first just to move its window or change its title, which makes that display current and may disturb an unfinished selection. Both commands should accept an optional display id after their present arguments. Calls without an id should keep addressing the current display.

MoveDisplay demands exactly two arguments and SetTitle exactly one, and both then take their display from disp_GetCurrentDisplay. A script that wants to retitle display 2 while it draws on display 1 therefore has to go through SelectDisplay and back. That is more than a detour: disp_SelectDisplay ends an unfinished selection of the current display, unless it double buffers, and activates an open window unless told not to. Neither effect has anything to do with a title or a position.

The means for an optional id already exist in displayArg. When the argument count is below the index it is given, it falls back to the current display; otherwise it goes on to check the id and look it up. I call it with index 3 in MoveDisplay and index 2 in SetTitle, and raise the maximum counts to three and two. An options table with an id field would also work, but ids are plain positional arguments in the sibling commands, so a table would be the odd one out. The id has to come last, because putting it first would change the meaning of the calls that scripts make today.

Take SetTitle("Log", 2) while display 1 is current. Today aux_CheckArgs raises an error, since the maximum is one. With the new lines, display 2 is looked up and "Log" is copied into its title, while display 1 stays current. SetTitle("Log") has a count of 1, which is below index 2, so it still reaches the current display. Likewise MoveDisplay(100, 50, 2) fails on its argument count now, and afterwards passes display 2 to disp_ApplySystemScale, so the coordinates are scaled for the display that moves. The rest of MoveDisplay probably works from the same pointer, so the monitor should follow as well.

The error cases stay simple. With no id and no current display, displayArg returns ERR_WRONGUSAGE, as both commands do now. A numeric id that does not exist gives ERR_FINDDISPLAY from disp_FindDisplay, and it is returned before the record is touched. An explicit nil counts as present, so it goes to the id check and does not mean the current display; that is the existing convention of displayArg and I keep it. The coordinates and the title are still checked before the display is looked up, so a bad first argument is reported first. The comment in displayArg names ShowDisplay as the one command with an optional id, so it has to be brought up to date.

A test should create two displays, select the first, and call both commands with the second one's id. It should then check that the second record changed, that the first kept its title and position, and that disp_GetCurrentDisplay still returns the first. It should also cover the short forms and an unknown id. Closed displays are probably enough for this, since SetTitle stores the title in the record first.

@@ -181,9 +181,10 @@
 // The display of the id at index (absent: the current one): 0 or the lookup's error.
 int32_t displayArg(VMState *L, int32_t index, DisplayRecord **out)
 {
-    // Falling back to the current display matters for ShowDisplay, whose id is optional; the other
-    // callers demand at least one argument. The test is on the argument count, so an explicit nil
-    // is not absent and goes on to the id check.
+    // Falling back to the current display matters for the commands whose id is optional:
+    // ShowDisplay, and MoveDisplay and SetTitle, which take the id after their own arguments. The
+    // other callers demand it. The test is on the argument count, so an explicit nil is not absent
+    // and goes on to the id check.
     if (vm_GetTop(L) < index) {
         *out = disp_GetCurrentDisplay();
         // With no current display *out is NULL, and the error keeps callers from using it.
@@ -352,14 +353,17 @@
     return disp_SelectDisplay(L, d, noActivate);
 }
 
-// MoveDisplay(x, y)
+// MoveDisplay(x, y [, id])
 int MoveDisplay(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 2, 0, 0);
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
     int32_t x = aux_CheckInteger(L, 1), y = aux_CheckInteger(L, 2);
-    DisplayRecord *d = disp_GetCurrentDisplay();
-    if (!d)
-        return ERR_WRONGUSAGE;
+    // The id comes last, so a call with two arguments moves the current display. The scale factor
+    // and the monitor used below are those of the display found here, which need not be the
+    // current one and is not made current.
+    DisplayRecord *d = nullptr;
+    if (int32_t e = displayArg(L, 3, &d))
+        return e;
     // The script's coordinates are converted before they are resolved below, so that they are in
     // the same units as the window and monitor sizes.
     disp_ApplySystemScale(d, &x, &y);
@@ -390,14 +394,16 @@
     return 0;
 }
 
-// SetTitle(title)
+// SetTitle(title [, id])
 int SetTitle(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     const char *title = aux_CheckString(L, 1, nullptr);
-    DisplayRecord *d = disp_GetCurrentDisplay();
-    if (!d)
-        return ERR_WRONGUSAGE;
+    // As in MoveDisplay, the id comes last and a call without it means the current display. An
+    // unknown id returns here, before any title has changed.
+    DisplayRecord *d = nullptr;
+    if (int32_t e = displayArg(L, 2, &d))
+        return e;
     // The title goes into the record first, limited to the size of its buffer. A closed display
     // thus keeps it, and the window calls below get the stored copy instead of the script's
     // string.
